When Finish fails, the cause given for the unstored settings can be a registry or descriptor call from an earlier step, such as a lookup that found nothing stored yet. Such calls should not be blamed, because they send the user after the wrong problem.

FinishFailure explains why a command that reached Finish did not store its settings. It walks host.calls() from the back and takes the first record with a nonzero result whose operation starts with "registry.", "descriptor." or "basic.". That log covers more than Finish: every CallRecord carries a step, the selector of the entry-point call it was made in, and the search ignores it. If Finish fails for a reason that leaves no failing call of these kinds, the search runs on into earlier steps and picks up whatever failed there. The likeliest find is harmless: the module probably looks up its settings before Finish, and on a first start that lookup probably gives kDescriptorItemMissing, because nothing is under the key.

Suppose the log holds a "registry.get" with step 1 and result -1701, every later call gives 0, and Finish ends with -108. Today failed points at that "registry.get", so a failed read is offered as the reason for a failed store. With the step taken into account, the record is passed over, failed equals calls.rend(), and the function returns an empty string, which leaves the report to the meaning of the result code. If Finish itself has a "registry.register" with step 3 and result -108, that record is found both before and after the change.

The simplest rule would be to accept only records from Finish, but I don't want it for suite calls. A module may acquire a suite early and need it in Finish, so a refused "basic.acquire" from an earlier step can be the true cause. "basic." failures therefore keep counting in any step, and only registry and descriptor calls are tied to kSelectorFinish. Excluding just the -1701 code would be weaker, since an earlier descriptor call can fail with another code and still have nothing to do with storing.

The comment above the function has to state the narrower rule. A test should pin down three logs for a failing Finish: a failed registry call only in an earlier step gives an empty string, a failed registry call in Finish is named, and a failed suite call from an earlier step is still named.

@@ -108,19 +108,26 @@
 }
 
 // A command that reached Finish has sent its frame; Finish stores the settings. When it
-// fails, the last failing registry, descriptor or suite call of the module says why.
+// fails, the last failing call says why: a registry or descriptor call of Finish itself, or a
+// suite call of any step.
 std::string FinishFailure(const stand_in::Host& host, const stand_in::CommandOutcome& outcome) {
     // Before Finish no frame has been sent, and the message below would be untrue; an empty string
     // means there is nothing to add to the plain result.
     if (outcome.lastSelector != host_api::kSelectorFinish || outcome.result == host_api::kResultOk)
         return "";
     const std::vector<stand_in::CallRecord>& calls = host.calls();
-    // Searched from the back because the latest failure is the nearest to the result. Here
-    // rfind(prefix, 0) == 0 tests whether the operation starts with the prefix.
+    // Searched from the back because the latest failure is the nearest to the result. A registry or
+    // descriptor call that failed before Finish, such as a lookup with nothing stored yet, does not
+    // explain a failed store. A suite refused earlier can still be missing in Finish.
     const auto failed = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
-        return call.result != 0 && (call.operation.rfind("registry.", 0) == 0 ||
-                                    call.operation.rfind("descriptor.", 0) == 0 ||
-                                    call.operation.rfind("basic.", 0) == 0);
+        // rfind(prefix, 0) == 0 tests whether the operation starts with the prefix.
+        const auto startsWith = [&call](const char* prefix) {
+            return call.operation.rfind(prefix, 0) == 0;
+        };
+        if (call.result == 0) return false;
+        if (startsWith("basic.")) return true;
+        return call.step == host_api::kSelectorFinish &&
+               (startsWith("registry.") || startsWith("descriptor."));
     });
     // No such call failed, so the cause lies elsewhere and the report is left to the meaning of
     // the result code.
